The code that exchanges structured values with mpv needs a rewrite. Today the arguments for loading a song are built by hand from parallel arrays. Results from mpv are read without checking their types, and each must be freed by hand, so the device list leaks if copying it runs out of memory. A device's description is also taken from any key other than its name. Results should always be freed. A missing or wrongly typed entry id should count as 0, and such a device field as empty. The description should come only from mpv's description key. Loading should otherwise send mpv the same arguments.

Three methods here exchange `mpv_node` values with mpv: `load_file` sends a tree and reads one back, while `has_output` and `devices` only read. Each of them does the work by hand. I want the rules for building, reading and freeing nodes to be stated once, so that the methods say only what they ask of mpv.

The sending half of `load_file` is the hardest to follow. It keeps `option_keys`, `option_texts`, `option_values` and `option_names` in step through the counter `options`, then repeats the pattern with `keys`, `key_texts` and `values` for the outer map. The arrays for the options have room for exactly two entries. The nodes point into local strings, so the code is correct only as long as those strings stay in place until the command returns, and only comments protect that.

The reading half trusts mpv's types further than it should. `load_file` checks that the result is a map, but then takes `u.int64` of `playlist_entry_id` whatever the format of that value is. `devices` does the same with `u.string`: if a field held a flag, its bytes would be used as a pointer. I know of no such field in mpv's answers, but the format stands right beside the value and costs one comparison.

`devices` also has a looser rule than its result suggests. The expression `key == "name" ? name : description` sends every key other than `name` to the description. Suppose that a device map holds `name` = `alsa/hw:0`, `description` = `Card` and, after them, a further text `driver` = `alsa`. The present loop first stores `Card` and then overwrites it with `alsa`. With a lookup by key the pair is `alsa/hw:0` and `Card`, whatever else the map contains and in whatever order.

Freeing is the last weakness. In `devices` the strings are copied into `found` between the successful `get_property` and `free_node_contents`. Both `emplace_back` and the string assignments can throw `std::bad_alloc`, and then mpv's list is never freed. The service turns that exception into an error of its own elsewhere, so it is not necessarily the end of the process, and a leak at that moment is unwelcome. In `load_file` nothing throws between the command and the free, but the order still has to be kept by hand.

For results I introduce a small owner, `Answer`, whose destructor calls `free_node_contents`. Its node starts empty, with format `MPV_FORMAT_NONE`, and libmpv documents that freeing such a node does nothing. So the early returns after a failed call need no special case. It cannot be copied, because two owners would free the same contents twice. A `std::unique_ptr` with a custom deleter would also work, but the node is a plain value on the stack, and the deleter would have to carry the `MpvLibrary` reference anyway.

For arguments I introduce `NodeMap`, which owns its texts and gives out a node on request. The container for the texts matters. Short strings usually keep their characters inside the string object, so a `std::vector<std::string>` that grows would move them and leave earlier nodes pointing at dead memory. `std::deque` does not move its elements on `emplace_back`, so the pointers that `add` stores stay valid. The vectors of keys and nodes may reallocate, and therefore `as_node` fills in the `mpv_node_list` only when it is called.

That gives one rule to respect: a node from `as_node` is valid until the next `add` or the end of the map. In `load_file` the options are complete before their node goes into `arguments`, and both maps live until the function returns, after the command. Copying is deleted here too, since a copied map would hold pointers into the texts of the first.

I considered keeping the arrays and adding only the format checks. That would close the reading gaps, but the next option for a file would still mean raising four array sizes and keeping four arrays in step. I also considered sending a flat argument list through `mpv_.command`. The comment above `load_file` rules that out, because the order of the arguments differs between releases. So the arguments stay named.

What mpv receives stays the same. Take a `start_us` of 65,000,000 and a `stop_us` of 0. Today the loop stores one pair, `start` = `65.000000`, and the outer map has four entries: `name`, `url`, `flags` and `options`. The new code adds the same pair and sends the same four in the same order. With both times at 0, `options` stays empty, and three arguments go out, as now. The test `time_us > 0` keeps its place, so a time of 0 still means the file's own start or end.

Reading goes through one function, `field`, which returns the value for a key only if the node is a map and the value has the wanted format. For the entry id this means that an `MPV_FORMAT_INT64` of 7 is still returned as 7. A result with no `playlist_entry_id` still gives 0. If the id came as a string, the present code would return the bits of a pointer as an entry number. The new code returns 0, which callers already take as a refused entry.

`text_field` builds on it for the devices and gives an empty string if the field is missing or is not text. The rule that each array element adds a pair is kept, even for an element that is not a map: its two texts are then empty, as they are today. I do not want to drop such elements here, because that would change the length of the list, which is a separate decision. If mpv cannot give `audio-device-list`, the result is still an empty list.

`has_output` becomes shorter for the same reason. It still asks for `current-ao` as a node and looks only at whether the call succeeds. The name is freed when the `Answer` goes out of scope, and the return value is the comparison itself. No public signature has to change, and the helpers can stay in the unnamed namespace.

Tests would need a substitute `MpvLibrary` table or a real libmpv. With a substitute, I would pin down the map that `command_node` receives for no times, for a start only, and for both times, including the order of the keys. On the reading side, I would check an id of the wrong type, a device with a third key after `description`, a device whose description is not text, and that `free_node_contents` runs after each successful call. With a real libmpv, loading a song and listing the outputs should give the same results as before.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -142,6 +143,74 @@
 
 namespace {
 
+// Named values for mpv, in the order in which they are added. Owns the texts that its nodes point
+// into.
+class NodeMap {
+  public:
+    NodeMap() = default;
+    NodeMap(const NodeMap &) = delete;
+    NodeMap &operator=(const NodeMap &) = delete;
+
+    void add(const char *key, std::string value) {
+        mpv_node text = {};
+        text.format = MPV_FORMAT_STRING;
+        text.u.string = texts_.emplace_back(std::move(value)).data();
+        add(key, text);
+    }
+    // Borrows what `value` points to.
+    void add(const char *key, const mpv_node &value) {
+        keys_.push_back(texts_.emplace_back(key).data());
+        values_.push_back(value);
+    }
+    bool empty() const { return values_.empty(); }
+    // Points into this map: valid until the next add() or the map's end.
+    mpv_node as_node() {
+        list_ = {static_cast<int>(values_.size()), values_.data(), keys_.data()};
+        mpv_node map = {};
+        map.format = MPV_FORMAT_NODE_MAP;
+        map.u.list = &list_;
+        return map;
+    }
+
+  private:
+    std::deque<std::string> texts_; // a deque, since its elements do not move when it grows
+    std::vector<char *> keys_;
+    std::vector<mpv_node> values_;
+    mpv_node_list list_ = {};
+};
+
+// A node for mpv to fill in. Its contents belong to mpv and are freed at the end of the scope; for
+// a node that mpv left empty, that does nothing.
+class Answer {
+  public:
+    explicit Answer(const MpvLibrary &mpv) : mpv_(mpv) {}
+    ~Answer() { mpv_.free_node_contents(&node); }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    mpv_node node = {};
+
+  private:
+    const MpvLibrary &mpv_;
+};
+
+// The value of `key`; null if `map` is not a map, lacks the key, or has a value of another format.
+const mpv_node *field(const mpv_node &map, const char *key, mpv_format format) {
+    for (int i = 0; map.format == MPV_FORMAT_NODE_MAP && i < map.u.list->num; ++i) {
+        if (std::strcmp(map.u.list->keys[i], key) == 0) {
+            const mpv_node &value = map.u.list->values[i];
+            return value.format == format ? &value : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the text of `key`; empty where field() gives null.
+std::string text_field(const mpv_node &map, const char *key) {
+    const mpv_node *const value = field(map, key, MPV_FORMAT_STRING);
+    return value ? value->u.string : "";
+}
+
 // Microseconds become seconds with six decimals: 1,500,000 gives 1.500000.
 std::string seconds_text(int64_t time_us) {
     return fmt::format("{:.6f}", static_cast<double>(time_us) / 1e6);
@@ -151,65 +220,33 @@
 
 // Arguments go by name, since their order differs between releases.
 int64_t MpvCore::load_file(int64_t song, const char *how, int64_t start_us, int64_t stop_us) {
-    // Wraps a string as a node without copying it: the node points into `value`, which must
-    // outlive the command.
-    const auto text = [](std::string &value) {
-        mpv_node node = {};
-        node.format = MPV_FORMAT_STRING;
-        node.u.string = value.data();
-        return node;
-    };
-    std::string command = "loadfile";
-    std::string url = MpvFiles::name_of(song);
-    std::string flags = how;
-    std::string option_keys[2];
-    std::string option_texts[2];
-    mpv_node option_values[2];
-    char *option_names[2];
-    int options = 0;
+    NodeMap options;
     // Only positive times are passed, since 0 means the file's own start or end. With a start of 2
     // s and no stop, one pair is kept: start=2.000000.
     for (const auto &[key, time_us] : {std::pair("start", start_us), std::pair("end", stop_us)}) {
         if (time_us > 0) {
-            option_keys[options] = key;
-            option_texts[options] = seconds_text(time_us);
-            option_names[options] = option_keys[options].data();
-            option_values[options] = text(option_texts[options]);
-            ++options;
+            options.add(key, seconds_text(time_us));
         }
     }
-    mpv_node_list file_options = {options, option_values, option_names};
-    mpv_node options_node = {};
-    options_node.format = MPV_FORMAT_NODE_MAP;
-    options_node.u.list = &file_options;
-
-    // These strings must live until the command returns, because the nodes point into them.
-    std::string keys[] = {"name", "url", "flags", "options"};
-    char *key_texts[] = {keys[0].data(), keys[1].data(), keys[2].data(), keys[3].data()};
-    mpv_node values[] = {text(command), text(url), text(flags), options_node};
+
+    NodeMap arguments;
+    arguments.add("name", "loadfile");
+    arguments.add("url", MpvFiles::name_of(song));
+    arguments.add("flags", how);
     // The options map is left out when it is empty, leaving three arguments.
-    mpv_node_list arguments = {options > 0 ? 4 : 3, values, key_texts};
-    mpv_node whole = {};
-    whole.format = MPV_FORMAT_NODE_MAP;
-    whole.u.list = &arguments;
-
-    mpv_node result = {};
+    if (!options.empty()) {
+        arguments.add("options", options.as_node());
+    }
+    mpv_node command = arguments.as_node();
+
+    Answer answer(mpv_);
     // Returning 0 here is what callers take as a refused entry.
-    if (mpv_.command_node(core_, &whole, &result) < 0) {
+    if (mpv_.command_node(core_, &command, &answer.node) < 0) {
         return 0;
     }
-    // The entry id stays 0 if the result is not a map or lacks playlist_entry_id.
-    int64_t entry = 0;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0) {
-                entry = result.u.list->values[i].u.int64;
-            }
-        }
-    }
-    // The result belongs to mpv and is freed after it has been read.
-    mpv_.free_node_contents(&result);
-    return entry;
+    // The entry id is 0 too if the result is not a map or lacks a whole number of that name.
+    const mpv_node *const entry = field(answer.node, "playlist_entry_id", MPV_FORMAT_INT64);
+    return entry ? entry->u.int64 : 0;
 }
 
 int64_t MpvCore::load(int64_t song, const Part &part, int64_t position_us) {
@@ -268,13 +305,9 @@
 }
 
 bool MpvCore::has_output() const {
-    mpv_node name = {};
+    Answer name(mpv_);
     // Only whether current-ao can be read matters; the name itself is freed unused.
-    if (mpv_.get_property(core_, "current-ao", MPV_FORMAT_NODE, &name) < 0) {
-        return false;
-    }
-    mpv_.free_node_contents(&name);
-    return true;
+    return mpv_.get_property(core_, "current-ao", MPV_FORMAT_NODE, &name.node) >= 0;
 }
 
 std::optional<int64_t> MpvCore::position_us() const {
@@ -292,23 +325,18 @@
 
 Devices MpvCore::devices() const {
     Devices found;
-    mpv_node list = {};
+    Answer answer(mpv_);
+    const mpv_node &list = answer.node;
     // An empty list is returned if mpv cannot give the property.
-    if (mpv_.get_property(core_, "audio-device-list", MPV_FORMAT_NODE, &list) < 0) {
+    if (mpv_.get_property(core_, "audio-device-list", MPV_FORMAT_NODE, &answer.node) < 0) {
         return found;
     }
     for (int i = 0; list.format == MPV_FORMAT_NODE_ARRAY && i < list.u.list->num; ++i) {
         const mpv_node &device = list.u.list->values[i];
         // Each array element adds a pair, even one whose fields are missing, and those fields stay
         // empty.
-        auto &[name, description] = found.emplace_back();
-        for (int k = 0; device.format == MPV_FORMAT_NODE_MAP && k < device.u.list->num; ++k) {
-            const std::string key = device.u.list->keys[k];
-            (key == "name" ? name : description) = device.u.list->values[k].u.string;
-        }
-    }
-    // The list belongs to mpv and is freed only after its strings have been copied into `found`.
-    mpv_.free_node_contents(&list);
+        found.emplace_back(text_field(device, "name"), text_field(device, "description"));
+    }
     return found;
 }
 
